Starting and collecting child programs ignores some failures. While a child's output is being read, an exception from the caller's callback leaves the pipe open and the child neither stopped nor waited for. When preparing the child's redirections or signal handling fails, the child is started anyway, so its output can bypass the pipe and the capture looks like a successful empty one. An exception during reading should leave no open pipe and no remaining child: the child is killed and the same exception reaches the caller. A failed preparation should be reported as a start failure, with its error number and no child started.

There are two places where a capture goes wrong without anyone being told. One is at the start, where the results of the preparation calls are dropped. The other is in the read loop of `finish_capture`, where an exception skips the cleanup that follows the loop. Both concern the same promise: a caller either gets a properly captured child, or gets an error and nothing is left over.

I take the start first. `spawn_capture` calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the `posix_spawnattr_*` functions as plain statements. Each of them returns an error number, and none of those numbers is looked at. Only the result of `posix_spawnp` reaches `rc`. If an earlier call fails, for instance with `ENOMEM` because the action list cannot grow, the spawn still goes ahead with whatever was recorded so far.

The worst case is the `adddup2` call. Suppose it returns 12, which is `ENOMEM` on Linux, for a command such as `echo hello`. Under the present lines `posix_spawnp` still runs and probably succeeds, and the child writes `hello` to the standard output it inherited from us. The pipe's write end is close-on-exec and the parent closes its own copy, so the reader meets end of file at once. The result is an empty `out` and a `status` of 0, which is exactly what a successful silent program gives. With the new lines `rc` is 12, nothing is spawned, both pipe ends are closed and `spawn_capture` returns `{12, false}`.

That value fits the existing interface. `StartFailure` holds an error number and a flag saying whether the pipe was at fault, and a failed preparation is not the pipe's fault, so `of_pipe` stays false. `start_capture` already throws for a start failure, so callers that use it get an exception without any new handling, and callers of `spawn_capture` find the error in the value they already receive.

I could check every call where it stands in `spawn_capture`, but each early return would then have to close two descriptors and destroy whichever of `actions` and `attr` had been initialised. Moving the preparation and the spawn into one helper, `spawn_writing_to`, separates these duties. The helper owns the two spawn objects and returns one error number, while `spawn_capture` keeps owning the pipe and closes it as it does now. Each step runs only while `rc` is still 0, so the first error is the one reported. An object whose init failed is never passed to its destroy function. The helper uses local variables and error numbers and throws nothing, which matters because `spawn_capture` has to be usable before the C++ runtime is set up.

The second problem is in `finish_capture`. Its `arrived` callback runs inside the loop, and `::close` and `::waitpid` come only after the loop. If the callback throws, or if `result.out.append` runs out of memory, the function is left with `child.out_fd` open and the child unreaped. `CapturingChild` is passed by value and is a plain pair of integers, so nothing closes or waits on its behalf. The caller cannot sensibly repair this either, because `finish_capture` is the function that owns both duties.

Take the program `yes` and a callback that throws on its first call. Today the first read returns at most 4096 bytes, the callback throws, and the read end stays open in our process. The child goes on writing until the pipe is full and then blocks for as long as we hold that descriptor. With the new lines the exception is caught, the descriptor is closed, the child is killed and waited for, and the same exception continues to the caller.

Catching has to be done with `catch (...)`. In this program `KeyboardInterrupt` and `ExitRequest` deliberately derive from nothing, so a handler for `std::exception` would miss the very cases where a run is being stopped halfway. A bare `throw;` passes the original object on, so its type and contents are preserved. A guard object with a destructor would also work, but only the append and the callback can throw in that loop, so a `try` around those two statements is shorter and shows where the risk is.

Closing and waiting without a signal would not be enough. A child that keeps writing would get `SIGPIPE` and normally die, but one that is silent for an hour would hold up the exception for that hour. After an exception nobody will receive the output, so I send `SIGKILL`, which the child cannot ignore. The signal is safe even if the child has already exited, because its process id stays reserved until we wait for it. `CapturingChild::pid` defaults to -1, and `kill` with -1 addresses every process we may signal, so `abandon` returns before the signal unless the id is positive.

The ordinary path should behave as before. A read interrupted by a signal is retried, the callback still receives all the output so far, and the exit status is still mapped to the exit code or to 128 plus the signal number. The `waitpid` loop is now needed both after a complete read and after an exception, so it moves into `reap`, which keeps the retry on `EINTR` and the same initial status of 0. Two comments need attention as well: the one beside the failed-start return speaks of `posix_spawnp` alone, and the file's opening comment should say what happens when the callback throws.

A test for the callback can start `yes` with `start_capture`, keep a copy of the returned `CapturingChild`, and pass a callback that throws a type not derived from `std::exception`. It should check that the same type arrives, that `fcntl` on the copied descriptor fails with `EBADF`, and that `waitpid` on the copied pid fails with `ECHILD`. A normal command with a callback that does not throw should still give its full output and status. The preparation failures are harder to provoke, since they would probably need an allocation failure to be injected, so I rely there on the helper being short enough to check by reading.

@@ -5,7 +5,8 @@
  * null-terminated argument vector and turns any start failure into an exception through
  * throw_start_failure. finish_capture reads the pipe to its end, closes it and reaps the child,
  * and run_capture chains the two. Each CapturingChild must reach finish_capture once, since that
- * call owns closing its descriptor and waiting for it.
+ * call owns closing its descriptor and waiting for it. That holds when the callback throws too: the
+ * child is then killed and reaped before the exception goes on to the caller.
  */
 #include "driver/subprocess.hpp"
 
@@ -24,33 +25,70 @@
 
 namespace orvellan::driver {
 
-StartFailure spawn_capture(char* const argv[], bool discard_stderr, CapturingChild& child) {
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child's other descriptors; the dup2 onto
-  // descriptor 1 makes a copy without that flag, so the child still writes its standard output
-  // into the pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, true};
+namespace {
+
+// Starts argv[0] with its standard output going to out_fd. Returns 0 with pid set, or the error
+// number of the first step that failed; no child is started once a step has failed. Like
+// spawn_capture it neither throws nor needs the C++ runtime.
+int spawn_writing_to(int out_fd, char* const argv[], bool discard_stderr, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (discard_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // The dup2 onto descriptor 1 makes a copy without the close-on-exec flag, so the child still
+  // writes its standard output into the pipe.
+  rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0 && discard_stderr) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The run ignores SIGPIPE; the child starts with the default handling.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Gives up on a child whose output is no longer wanted. It is killed, since a silent child would
+// otherwise hold up the caller for as long as it runs.
+void abandon(const CapturingChild& child) {
+  ::close(child.out_fd);
+  // kill and waitpid take -1, the pid of an unstarted child, to mean any process.
+  if (child.pid <= 0) return;
+  ::kill(child.pid, SIGKILL);
+  reap(child.pid);
+}
+
+}  // namespace
+
+StartFailure spawn_capture(char* const argv[], bool discard_stderr, CapturingChild& child) {
+  int fds[2];
+  // Close-on-exec keeps both pipe ends out of the child's other descriptors.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, true};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = spawn_writing_to(fds[1], argv, discard_stderr, pid);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    // posix_spawnp reports its error as the return value, not through errno, so rc is the error
-    // number.
+    // The posix_spawn functions return their errors instead of setting errno, so rc is the error
+    // number, whether preparing the child or starting it failed.
     return {rc, false};
   }
   child = {pid, fds[0]};
@@ -88,9 +126,15 @@
   while (true) {
     ssize_t n = ::read(child.out_fd, buf, sizeof buf);
     if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-      // The callback receives all output so far each time, not only the newly read bytes.
-      if (arrived) arrived(result.out);
+      try {
+        result.out.append(buf, static_cast<std::size_t>(n));
+        // The callback receives all output so far each time, not only the newly read bytes.
+        if (arrived) arrived(result.out);
+      } catch (...) {
+        // Not only std::exception: KeyboardInterrupt and the exit requests derive from nothing.
+        abandon(child);
+        throw;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -98,9 +142,7 @@
     }
   }
   ::close(child.out_fd);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child.pid);
   // A child killed by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
